The benchmark prints three speed ratios, but two of them divide times from separate rounds of measurement. The one-thread ratio against the TurboJPEG full decode and the ReadBack ratio against the Qt reader are each built from medians taken at different moments. If the machine gets busier or quieter between the rounds, these two figures shift although no code has changed. Every printed ratio should compare times measured side by side, under the same machine load. The printed rows, ratio wording, goals, number of repetitions and success checks should stay as they are.

The program times four ways of producing the same thumbnails: ReadBack, a full decode with LoadPicture followed by a shrink, MakeThumbnails held to one thread, and a full decode with QImage followed by a shrink. They are measured in pairs. The first call to compareAlternately stores its result in serial and covers the one-thread and Qt reader versions. The second call stores its result in c and covers ReadBack and the TurboJPEG full decode. The first call finishes completely before the second begins.

compareAlternately exists so that two contenders see the same machine load, and within one call it achieves that. The trouble starts in the output. The one-thread ratio divides c.medianB.wallMs by serial.medianA.wallMs, and the Qt reader ratio divides serial.medianB.wallMs by c.medianA.wallMs. Both mix the two calls, and the comments above them say so. The alternation therefore gives these two figures no protection. Only the last ratio, which takes both medians from c, is sound.

An example shows the size of the error. Suppose that on a quiet machine the medians are 2000 ms for one thread, 6000 ms for the Qt reader, 500 ms for ReadBack and 4000 ms for the TurboJPEG full decode. If the machine runs at half speed during the whole second call, ReadBack reads 1000 ms and the TurboJPEG decode 8000 ms. The present code then prints 4.00x for the one-thread ratio, where equal load would give 2.00x. It prints 6.00x for ReadBack against the Qt reader, where equal load would give 12.00x. The main ratio is 8.00x either way, because both of its sides slow down together.

The remedy is to measure all four contenders in one round, where each run times every contender once before the next run starts. I considered keeping the pairs and adding further calls to compareAlternately for the two crossed ratios. That would repeat the slow full decodes, and it would leave several different medians for the same contender, so the printed rows would no longer explain the printed ratios. A single round gives each contender one set of times, and all rows and ratios come from it.

compareAlternately accepts exactly two callables and returns a Comparison with fixed A and B fields, so it cannot express this. It lives in a shared header that serves other benchmarks, and only this program needs four contenders here, so I put a small helper in this file. It follows the same procedure: one untimed warm-up of each contender, then the measured runs, then the minimum as best and the element at index size / 2 of the sorted times as median. Wall and CPU times are sorted separately, as they are in the header. This keeps the meaning of the best and median columns.

Each contender becomes a small Contender object that holds the name of its row, the callable that returns a Timing, its collected times and its summary. I give the four objects names in main: readBack, fullDecode, oneThread and qtReader. The ratio expressions then say what they divide, for example fullDecode.median.wallMs / oneThread.median.wallMs. With names such as medianB and medianA, a reader has to look back at the order of the lambdas to know which side is which, and that makes a crossed ratio easy to overlook.

Going back to the example, assume three runs and a slowdown to half speed that starts with the third run. The one-thread times are 2000, 2000 and 4000 ms, and the TurboJPEG times are 4000, 4000 and 8000 ms. The medians are 2000 and 4000 ms, so the ratio is 2.00x. ReadBack gives 500, 500 and 1000 ms and the Qt reader 6000, 6000 and 12000 ms, which yields 12.00x. If the load changes in the middle of a run, that run holds mixed times, but it is one of three and the median limits its influence.

The round is a little less tight for the main pair than before, because two more contenders now stand between one ReadBack and the next. Within a run, however, ReadBack and the TurboJPEG full decode are still neighbours, since I list them first and second. The list order is also the order of the printed rows, so one vector serves both the measuring and the printing.

The amount of work does not change. With three runs the present code executes each contender four times including the warm-up, which makes eight executions per call and sixteen in total. The single round also makes sixteen. With a single run, the index size / 2 is 0, so best and median are the same value, exactly as happens today.

The success checks have to survive unchanged. Each callable keeps its own update of ok, including the one in ReadBack's callable that compares backImage.count() with Photos + 1 after the timing has been taken. That check stays outside the timed part because the callable itself returns the Timing, so the helper never needs to know about it. The test of ok still comes after all timing and still precedes the result rows.

The printed text should also stay the same, since someone may compare the output of different days. The four rows share one shape: a name, then wall and cpu figures. The longest names have 30 characters, so a single format with %-30s followed by a blank reproduces the present spacing of all four rows. The ratio and goal lines keep their wording. The comments about crossing rounds become false and go away, and the comment at the top of the program should state how the contenders are measured.

There is no unit test to write for timings, so I would verify this by running the program. The output should have the same rows in the same order with aligned columns, and each ratio should equal the quotient of the two printed medians up to rounding. Passing 1 as the argument should give identical best and median figures in each row. It is also worth checking that a run under changing load leaves the two formerly crossed ratios much steadier than the individual times.

@@ -1,5 +1,7 @@
 // ReadBack of a category folder of 100 photos of 2000 x 1500, against making
 // the same thumbnails by decoding each picture in full, in the same run.
+// All four contenders take turns in one round, so that every ratio printed
+// compares times taken under the same machine load.
 // Goals: under 1.5 s, and at least 4x faster than the full decodes.
 //   bench_background_readback [runs]
 #include "background_photo.h"
@@ -14,7 +16,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One way of making the thumbnails: the name of its printed row, one timed execution, and the
+// times of all measured runs with their summary.
+struct Contender {
+    const char* name;
+    std::function<Timing()> run;
+    std::vector<double> wall {}, cpu {};
+    Timing best {}, median {};
+};
+
+// compareAlternately for more than two contenders: each run times every contender once, in the
+// order given. Best and median are taken in the same way as there.
+void compareInTurn(int runs, const std::vector<Contender*>& contenders) {
+    for (Contender* c : contenders)
+        c->run(); // warm-up: file cache, dynamic loader
+    for (int i = 0; i < runs; ++i)
+        for (Contender* c : contenders) {
+            const Timing t = c->run();
+            c->wall.push_back(t.wallMs);
+            c->cpu.push_back(t.cpuMs);
+        }
+    for (Contender* c : contenders) {
+        std::sort(c->wall.begin(), c->wall.end());
+        std::sort(c->cpu.begin(), c->cpu.end());
+        c->best = {c->wall.front(), c->cpu.front()};
+        c->median = {c->wall[c->wall.size() / 2], c->cpu[c->cpu.size() / 2]};
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QComboBox needs a QApplication; the offscreen platform lets it run without a display.
@@ -49,26 +86,32 @@
     for (const QString& name : files)
         paths << folder + QLatin1Char('/') + name;
     bool ok = true;
-    // The same thumbnails on one thread, and full decodes through Qt's own reader.
-    const Comparison serial = compareAlternately(
-        runs, [&] { return timeInProcess([&] { ok = ok && MakeThumbnails(paths, QSize(32, 32), 1).size() == Photos; }); },
+    // The same thumbnails on one thread.
+    Contender oneThread {
+        "scaled decode on one thread",
+        [&] { return timeInProcess([&] { ok = ok && MakeThumbnails(paths, QSize(32, 32), 1).size() == Photos; }); }};
+    // Full decodes through Qt's own reader.
+    Contender qtReader {
+        "Qt reader full decode + shrink",
         [&] {
             // The Qt reader decodes each file in full before shrinking it to 32 x 32.
             return timeInProcess([&] {
                 for (const QString& path : paths)
                     ok = ok && !QImage(path).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
             });
-        });
-    // Second round: ReadBack against LoadPicture of each file followed by the same shrink.
-    const Comparison c = compareAlternately(
-        runs,
+        }};
+    Contender readBack {
+        "ReadBack (scaled, threads)",
         [&] {
             const Timing t = timeInProcess([&] { lib.ReadBack(QStringLiteral("images")); });
             // ReadBack is expected to leave one more entry in the image list than there are
             // photos.
             ok = ok && backImage.count() == Photos + 1;
             return t;
-        },
+        }};
+    // LoadPicture of each file followed by the same shrink.
+    Contender fullDecode {
+        "TurboJPEG full decode + shrink",
         [&] {
             return timeInProcess([&] {
                 for (const QString& name : files) {
@@ -76,7 +119,10 @@
                     ok = ok && !picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
                 }
             });
-        });
+        }};
+    // The order of the turns within a run, and of the rows below.
+    const std::vector<Contender*> contenders {&readBack, &fullDecode, &oneThread, &qtReader};
+    compareInTurn(runs, contenders);
     std::printf("%d photos of 2000 x 1500 (%lld bytes each); %d alternating runs; best / median in ms\n", Photos,
                 static_cast<long long>(QFileInfo(folder + "/photo000.jpg").size()), runs);
     // The check comes after all timing, so a failed thumbnail still costs the full run; it is the
@@ -85,26 +131,19 @@
         std::fprintf(stderr, "the list or a thumbnail was not made\n");
         return 1;
     }
-    std::printf("ReadBack (scaled, threads)     wall %6.0f / %6.0f  cpu %6.0f / %6.0f\n", c.bestA.wallMs,
-                c.medianA.wallMs, c.bestA.cpuMs, c.medianA.cpuMs);
-    std::printf("TurboJPEG full decode + shrink wall %6.0f / %6.0f  cpu %6.0f / %6.0f\n", c.bestB.wallMs,
-                c.medianB.wallMs, c.bestB.cpuMs, c.medianB.cpuMs);
-    std::printf("scaled decode on one thread    wall %6.0f / %6.0f  cpu %6.0f / %6.0f\n", serial.bestA.wallMs,
-                serial.medianA.wallMs, serial.bestA.cpuMs, serial.medianA.cpuMs);
-    std::printf("Qt reader full decode + shrink wall %6.0f / %6.0f  cpu %6.0f / %6.0f\n", serial.bestB.wallMs,
-                serial.medianB.wallMs, serial.bestB.cpuMs, serial.medianB.cpuMs);
-    // Crosses the two rounds: TurboJPEG full decode from the second round against one-thread
-    // MakeThumbnails from the first.
+    for (const Contender* c : contenders)
+        std::printf("%-30s wall %6.0f / %6.0f  cpu %6.0f / %6.0f\n", c->name, c->best.wallMs, c->median.wallMs,
+                    c->best.cpuMs, c->median.cpuMs);
     std::printf("one-thread ratio vs TurboJPEG full decode (median wall) %.2fx\n",
-                c.medianB.wallMs / serial.medianA.wallMs);
-    // Also crosses rounds: the Qt reader from the first round against ReadBack from the second.
+                fullDecode.median.wallMs / oneThread.median.wallMs);
     std::printf("ReadBack ratio vs Qt reader full decode (median wall) %.2fx\n",
-                serial.medianB.wallMs / c.medianA.wallMs);
+                qtReader.median.wallMs / readBack.median.wallMs);
     // For example, full decodes at 4000 ms against ReadBack at 800 ms give 5.00x, which meets the
     // 4x goal.
-    const double ratio = c.medianB.wallMs / c.medianA.wallMs;
-    std::printf("ReadBack ratio vs TurboJPEG full decode (median wall) %.2fx, (median cpu) %.2fx\n", ratio, c.medianB.cpuMs / c.medianA.cpuMs);
-    std::printf("goal < 1.5 s (median wall): %s; goal >= 4x: %s\n", c.medianA.wallMs < 1500 ? "met" : "MISSED",
+    const double ratio = fullDecode.median.wallMs / readBack.median.wallMs;
+    std::printf("ReadBack ratio vs TurboJPEG full decode (median wall) %.2fx, (median cpu) %.2fx\n", ratio,
+                fullDecode.median.cpuMs / readBack.median.cpuMs);
+    std::printf("goal < 1.5 s (median wall): %s; goal >= 4x: %s\n", readBack.median.wallMs < 1500 ? "met" : "MISSED",
                 ratio >= 4 ? "met" : "MISSED");
     // Exits with 0 even when a goal is MISSED.
     return 0;
